Kana can arrive decomposed: a base letter followed by the combining mark U+3099 or U+309A. Encoding such text to code page 932 treats the mark as a separate character, which has no code, so a voiced letter comes out unvoiced with a question mark after it. Where the code page has the combined letter, the pair should encode as that letter, so that typed names and comments survive.

`EncodeOne` takes one UTF-16 unit from `text`, and the only time it consumes a second is for a surrogate pair. A combining sound mark is therefore always encoded on its own. Code page 932 has no code for U+3099 or U+309A, and the encoder's documented answer for a character without a code is '?'. The code page does have the voiced letters as single characters, so the information is lost only because the two units are never looked at together. Callers pass dialog text and save names through this encoder, so the damage ends up in stored fields.

Take か followed by U+3099. Today the first call yields 0x82 0xA9 for か and the second yields '?', three bytes in all. With the pair combined, one call yields 0x82 0xAA, which is が, and `i` moves past both units. Likewise, ハ followed by U+309A now gives 0x83 0x6E and '?', and will give 0x83 0x70 for パ.

The combining belongs in `EncodeOne` because it already owns the decision of how many units make up one character. Normalising the whole string beforehand would need an extra copy, and the standard library has no normalisation to offer. Only a few letters matter, and Unicode places them conveniently: the voiced form directly follows its base, and the semi-voiced form of the は row comes two after it. Two short lists of base letters and an offset are enough, with ウ as the single exception, because ヴ sits at U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule, so they go in the voiced list.

う and ワ also have voiced forms in Unicode, but code page 932 has no code for them. Combining those would turn a readable letter plus '?' into a bare '?', so I leave them out and their output stays as it is. A mark at the start of the text, after a letter outside the lists, or after another mark also goes on being encoded by itself. The spacing marks U+309B and U+FF9E are characters with their own codes, so they must not combine. The look-ahead needs the `i < text.size()` check, and it sits in the branch that is not a surrogate pair. `unit` can no longer be const, and the comment about a single code point has to mention the pair.

A test should pin down both examples, ウ with U+3099 giving 0x83 0x94, and う with U+3099 still ending in '?'. It should also cover a lone mark and a base letter at the very end of the text. For `Utf16ToCp932Field`, a three-byte field given decomposed が should hold 0x82 0xAA and the NUL. Decoding those bytes gives the single-unit letter, not the two units that were typed, so a round trip compares equal only to the composed spelling.

@@ -16,6 +16,26 @@
 
 bool IsTrailByte(uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The kana that a base letter and the combining sound mark after it stand for, or 0 if they do not
+// combine. Only letters that code page 932 has are made: it has none for voiced U+3046 or U+30EF.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  constexpr char16_t kVoicedMark = u'\u3099';
+  constexpr char16_t kSemiVoicedMark = u'\u309A';
+  // Unicode puts the voiced letter right after its base, and the semi-voiced one after that.
+  constexpr std::u16string_view kVoicedBases =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+  if (mark == kVoicedMark) {
+    if (base == u'\u30A6') return u'\u30F4';  // the one voiced letter that is not next to its base
+    if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
 }
 
 class Iconv {
@@ -139,10 +159,18 @@
 
 namespace {
 
-// The code page 932 bytes of the code point that starts at text[i]; advances i past it.
+// The code page 932 bytes of the code point that starts at text[i], taken together with a combining
+// sound mark after it where the two make one kana; advances i past what it took.
 size_t EncodeOne(std::u16string_view text, size_t& i, char out[2]) {
-  const char16_t unit = text[i++];
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) ++i;
+  char16_t unit = text[i++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    ++i;
+  } else if (i < text.size()) {
+    if (const char16_t kana = ComposeKana(unit, text[i]); kana != 0) {
+      unit = kana;
+      ++i;
+    }
+  }
   if (unit == 0) {
     out[0] = 0;
     return 1;
